The signal probes write several things twice, so a fix to one copy can miss the other. The SIGTSTP and SIGCONT handlers repeat the same errno bookkeeping, the quarter-second delay is a bare number in two functions, and the SIGINT probe has two separate exits for a kill that fails. The wait for a byte or end of input is also split between the stop-and-continue probe and a helper that only it needs. Have each of these stated in one place, so the probes read as plain steps. Output, error lines, exit statuses and timing must stay as they are.

The two handlers are the clearest repetition. on_sigtstp and on_sigcont both save errno, announce a line, and put errno back. They differ in the text they announce and in the kill(getpid(), SIGSTOP) that follows the SIGTSTP line. Saving errno matters, because the read loop in print_stop_cont looks at errno after a failed read, and a signal can land between the two. At present that rule has to be kept right in two bodies, and only one of them explains why it exists.

A signal handler is already told which signal it is handling, so one function can serve both. on_stop_or_cont saves errno, branches on sig, and restores errno at the end. The SIGTSTP branch announces and then stops the process, and the other branch announces SIGCONT. The comment about the read loop then covers the single copy of the bookkeeping.

I considered a small object that saves errno in its constructor and restores it in its destructor, with both handlers kept. That removes a line or two from each body but adds a type for two very short functions. It would also still leave install taking a handler that each call has to match to its signal. With one handler, install needs only the signal number, and the mismatched pair install(SIGCONT, on_sigtstp) can no longer be written.

Sharing one function between two signals raises the question of nesting. The process stops inside the SIGTSTP handler, and when it is continued, SIGCONT is delivered while that handler is still running. install empties sa_mask and sets only SA_RESTART, so SIGCONT is not blocked there, and the same function is entered a second time. That is safe, because its only state is the local saved_errno and each entry has its own. The inner call puts back the errno it found, and the outer call then puts back the one the read loop had.

Take a SIGTSTP followed by a SIGCONT as an example. Today on_sigtstp writes the 8 bytes "SIGTSTP\n" and stops the process, and after the continue on_sigcont writes "SIGCONT\n". With the shared handler, the first entry has sig equal to SIGTSTP, writes the same 8 bytes and stops, and the nested entry takes the else branch and writes "SIGCONT\n". The parent reads the same two lines in the same order.

The read loop is the next awkward spot. print_stop_cont holds the loop and the choice between errno values, while the poll it needs for a non-blocking stdin sits in wait_for_input. To see why the loop neither spins nor gives up early, one has to read both. I want the whole wait in a single function, wait_for_byte_or_end, which returns when read gives a byte or reports end of input. print_stop_cont then installs the handler for two signals, waits, and exits with status 0.

Inside that function the order of the errno tests stays as it is. EAGAIN or EWOULDBLOCK leads to poll with no timeout, EINTR goes round again, and anything else reaches exit_with_error("read"). The result of poll is still ignored on purpose. SA_RESTART does not restart poll, so a SIGCONT during the sleep makes it return early, after which the next read fails with EAGAIN and the loop sleeps again.

Two values of stdin show that nothing moves. With an empty non-blocking pipe, read returns -1 with EAGAIN and the process sleeps in poll until a byte or the end of input arrives, then exits with 0, both before and after. With a directory as stdin on Linux, read fails with EISDIR, so both forms print the "read" error line with the system's text for that error and exit with status 1.

sigint_parent has two blocks that end in the same exit_with_error("kill"). The first exists because a parent id of 0 must not reach kill, where it would mean our own process group. It sets errno to ESRCH by hand and exits, and the second handles a real failure of kill. What the function needs to know is only whether the signal was sent. I therefore put the rule about id 0 into kill_single, which fails the way kill does, with -1 and errno set. The reason for the rule moves with it into the comment there.

A parent id of 0 is the case to check. Today the function sleeps, sees 0, sets ESRCH and reports the "kill" error line. With kill_single, it sleeps, the helper sets ESRCH and returns -1 without calling kill, and the one remaining check reports the same line with status 1. For a parent id such as 4200, the helper passes straight through to kill, and a success still leads to the "Sent SIGINT to 4200" notice. The check stays after the sleep, so a failure is not reported any earlier than now.

The delay is the smallest item. usleep(250000) appears in the loop that watches getppid and again in sigint_parent, and neither call says what the unit is. A constant named quarter_second, with its unit in the comment, gives both calls the same value and makes them readable. I keep usleep rather than moving to the standard library's sleep functions, because the calls work and a different one would add a question about interruption by signals that this cleanup has no need to open.

Nothing outside this unit should have to change. The command table holds each probe as a function that takes no arguments and returns nothing, and the probes keep their names and that shape. The new functions and the constant all live in the unnamed namespace, as the handlers and wait_for_input do, so they cannot clash with names in another probe unit.

Tests should pin the behaviour that the sharing could disturb. One stops and continues the stop-and-continue probe twice and expects the two lines to alternate, then sends a byte and expects status 0. Another repeats this with a non-blocking stdin, and a third gives it an unreadable stdin and expects the "read" line with status 1. For the SIGINT probe, the useful cases are a normal parent that gets the signal and the notice, and a parent id of 0, which probably needs a PID namespace to set up and should give the "kill" line with no signal sent to the group.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How long a probe sleeps at a time: a quarter second, in microseconds.
+constexpr useconds_t quarter_second = 250000;
+
 // Writes a line straight to descriptor 1, past the stdout buffer, as a signal
 // handler may. A failed write has nowhere to be reported; the ! keeps glibc's
 // warn_unused_result quiet where a plain (void) does not.
@@ -21,34 +24,54 @@
     (void)!write(1, line, N - 1);
 }
 
-// Announces the stop on descriptor 1, then really stops.
-void on_sigtstp(int /*sig*/) {
+// Announces the stop or the continue on descriptor 1; a stop then really
+// stops. The SIGCONT that ends the stop may arrive inside the SIGTSTP call.
+void on_stop_or_cont(int sig) {
     const int saved_errno = errno;  // the read loop may be looking at it
-    announce("SIGTSTP\n");
-    kill(getpid(), SIGSTOP);
-    errno = saved_errno;
-}
-
-void on_sigcont(int /*sig*/) {
-    const int saved_errno = errno;
-    announce("SIGCONT\n");
+    if (sig == SIGTSTP) {
+        announce("SIGTSTP\n");
+        kill(getpid(), SIGSTOP);
+    } else {
+        announce("SIGCONT\n");
+    }
     errno = saved_errno;
 }
 
 // The handler stays installed after each delivery, and an interrupted read
 // is restarted rather than failed.
-void install(int sig, void (*handler)(int)) {
+void install(int sig) {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = on_stop_or_cont;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     (void)sigaction(sig, &action, nullptr);
 }
 
-// Sleeps until descriptor 0 has input, end of input or an error to report.
-void wait_for_input() {
-    struct pollfd stdin_poll = {0, POLLIN, 0};
-    (void)poll(&stdin_poll, 1, -1);
+// Returns once descriptor 0 has given a byte or come to its end. A signal does
+// not cut the wait short; a stdin that cannot be read ends the process.
+void wait_for_byte_or_end() {
+    char byte;
+    while (read(0, &byte, 1) < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A non-blocking stdin must not make us spin: sleep until there is
+            // input, end of input or an error to report.
+            struct pollfd stdin_poll = {0, POLLIN, 0};
+            (void)poll(&stdin_poll, 1, -1);
+        } else if (errno != EINTR) {
+            exit_with_error("read");
+        }
+    }
+}
+
+// Like kill, but a process out of sight (id 0, as the parent of PID 1 of a PID
+// namespace) fails with ESRCH: kill(0) would signal our own process group,
+// which may hold the caller.
+int kill_single(pid_t pid, int sig) {
+    if (pid == 0) {
+        errno = ESRCH;
+        return -1;
+    }
+    return kill(pid, sig);
 }
 
 }  // namespace
@@ -65,22 +88,17 @@
     close(1);
     close(2);
     while (getppid() == parent) {
-        usleep(250000);
+        usleep(quarter_second);
     }
 }
 
 // The parent gets one SIGINT a quarter second in, then reads the notice.
-// A kill that fails is reported as such, never as sent. So is a parent out
-// of sight (id 0, as PID 1 of a PID namespace): kill(0) would signal our own
-// process group, which may hold the caller.
+// A kill that fails, as it does for a parent out of sight, is reported as
+// such, never as sent.
 void sigint_parent() {
     const pid_t parent = getppid();
-    usleep(250000);
-    if (parent == 0) {
-        errno = ESRCH;
-        exit_with_error("kill");
-    }
-    if (kill(parent, SIGINT) != 0) {
+    usleep(quarter_second);
+    if (kill_single(parent, SIGINT) != 0) {
         exit_with_error("kill");
     }
     std::fprintf(stderr, "Sent SIGINT to %d\n", static_cast<int>(parent));
@@ -90,16 +108,9 @@
 // a byte or end of input ends the process with status 0, and a stdin that
 // cannot be read ends it with the "read" error line and status 1.
 [[noreturn]] void print_stop_cont() {
-    install(SIGTSTP, on_sigtstp);
-    install(SIGCONT, on_sigcont);
-    char byte;
-    while (read(0, &byte, 1) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_for_input();  // a non-blocking stdin must not make us spin
-        } else if (errno != EINTR) {
-            exit_with_error("read");
-        }
-    }
+    install(SIGTSTP);
+    install(SIGCONT);
+    wait_for_byte_or_end();
     std::exit(0);
 }
 
